When one of the .hex reader tests fails, the output often does not help. A malformed-line case does not show the expected reason, a pixel mismatch gives only the character code, and the trailing-blank test does not name the tail. A line of Debian's Unifont that the test cannot parse can end in a bare std::stoi exception, and a missing "hex" format is dereferenced as null. Failures in these tests should say what was expected and where. The malformed-line cases should also pin the reported number past line 2, with a good line following and with CR LF endings.

These tests check error messages closely, but their own failures say little. The malformed-line loop is the clearest example. It compares error.find(c.reason) with std::string::npos, so a failure prints two equal numbers, followed by c.text and the error that came back. The reason that was looked for, which is the one thing needed to judge the message, does not appear.

Take the case whose reason is "line 2: bad hex digit 'G'", and suppose the reader wrongly said line 1. Today the output has the two raw lines of input and the wrong message, and I have to find the matching entry in the table by hand. I want it to say that "line 2: bad hex digit 'G'" is not in the text that follows. A small helper, holds, returns a testing::AssertionResult that does this and prints "(empty)" when there is no message at all.

I prefer a helper to streaming c.reason after each comparison. The streamed form would still print the npos numbers first, and it has to be remembered at each call. An AssertionResult works with plain EXPECT_TRUE and keeps the same substring test, so no check becomes looser. The glyph-limit check at the end of the same test can use it as well.

The input text needs care too. It contains newlines and, with the new cases, carriage returns, which a terminal swallows or acts on. I put it in a SCOPED_TRACE through testing::PrintToString, which escapes such characters. The trace covers both checks of a case, so neither has to stream the text itself.

The table also has a gap in what it pins. Where a reason includes a line number, the bad line is the first or the second, and it is always the last line of its text. A reader that reported the number of lines in the file instead of the position of the bad line would satisfy those cases. Nothing there combines a bad line with CR LF endings either.

Three cases close this. Two good lines before the bad digit must give line 3. A line without a colon, followed by a good line, must still give line 1, although the text has two lines. Two lines with CR LF endings and a bad digit in the second must give line 2. The message wording comes from reasons that the table already expects. Repeating U+0041 is safe, because the glyph-limit check repeats that line until the limit itself is the complaint.

The Debian test parses the installed file a second time by its own means, and that parser trusts its input. It passes whatever stands before the colon to std::stoi, which throws std::invalid_argument when it finds no number. GoogleTest then reports an exception from the test body, with no line number and no hint that the test's own parser gave up.

The reader accepts the text before this loop starts, so most bad lines are caught earlier. What remains is the case where the reader accepts something the loop does not expect. An empty line is one example: the table expects "no glyphs" for a text of two blank lines, which suggests that the reader passes over them. With an empty line, present code calls std::stoi on an empty string and throws. The new code stops at ASSERT_NE on the colon and prints the path, the line number and the empty line in quotes. It fails in both versions, but now the failure can be acted on.

I check each part before converting it. The code must be one to six hex digits that end at the colon, which matches the limit in the table's own "not 1 to 6 hex digits" reason and also keeps std::stoi in range. For the glyph, the first character that is not a hex digit must come no earlier than width * 4, because sixteen rows of width / 4 digits are exactly what the loop reads. Asking for no other character anywhere in the line would also reject a trailing carriage return, which the loop tolerates today because of the integer division.

FORMAT_HEX_DIGIT in formats.h returns -1 for a bad character and would make this shorter. I leave it out on purpose. The reader probably uses it, and this test is worth having because it decodes the digits independently. A literal set of digits together with std::stoi keeps that independence.

The size checks in that loop print two numbers and no character, and the pixel check prints only the code. A trace with the path, the line number and the line itself covers all of them, and it is set up only for codes 32 to 127, so the many other lines do not pay for it. The pixel check also gets pixel_name, which gives the code, the column and the cell row. For row 3 and column 5 of 'A', the output changes from "65" to "code 65, column 5, cell row 35". The message for a file that cannot be opened now names the path as well as the package.

The trailing-blank test has a different weakness besides its thin messages. One CELL_FONT and one error string serve all five tails. If the read for "\t" returned 0 but left the font untouched, the pixels from the " " read would still be there and the comparison would pass. Declaring both inside the loop means that each tail is judged on its own read. The tail goes into a trace in escaped form, since a tab or a carriage return printed raw is invisible.

The last weakness is the lookup. FORMAT_NAMED returns nullptr when no format has the name, yet read_hex dereferences the result immediately and the sniffer test calls through it. A renamed or missing row would therefore crash the test program and take the results of the other tests with it. In read_hex I record a failure, set the error and return -1. The recorded failure matters because the malformed cases expect -1, so the return value alone would look like a refusal. The sniffer test can simply use ASSERT_NE. The comment on read_hex has to mention this second meaning of -1.

The existing expectations stay as strict as they are, and the changes stay within the reader and sniffer tests. Apart from the fresh font for each tail, the new table cases are the only additional demands on the reader. What they should pin down is that the number in a refusal is the position of the bad line, counted from 1, whatever comes after it and whichever line ending is used.

@@ -15,10 +15,30 @@
 // rows 32 to 47. Writer tests build a font, send it through TEST_WRITE_READ and look at the text,
 // the notes and the font that comes back. Reader tests pass literal text through this helper,
 // which looks the format up by name and so involves no detection. A return of 0 means success and
-// -1 a refusal, with the reason left in the error string.
+// -1 a refusal, with the reason left in the error string. A format table without "hex" gives -1 as
+// well, and fails the test on its own, so that it cannot pass for a refusal some test expects.
 int read_hex(const std::string& text, CELL_FONT* font, std::string* error) {
+  const FORMAT* hex = FORMAT_NAMED("hex");
+  if (!hex) {
+    *error = "the format table has no \"hex\"";
+    ADD_FAILURE() << *error;
+    return -1;
+  }
   const std::vector<unsigned char> bytes(text.begin(), text.end());
-  return FORMAT_READ_CELLS(*FORMAT_NAMED("hex"), bytes, FORMAT_OPTIONS{}, font, error);
+  return FORMAT_READ_CELLS(*hex, bytes, FORMAT_OPTIONS{}, font, error);
+}
+
+// Whether part stands somewhere in text. A failure shows the part that was looked for and the text
+// it is missing from, where a comparison with npos would show two numbers.
+testing::AssertionResult holds(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << testing::PrintToString(part) << " is not in:\n"
+                                     << (text.empty() ? "(empty)" : text);
+}
+
+// Where a pixel comparison stands, for its failure message.
+std::string pixel_name(int code, int x, int row) {
+  return "code " + std::to_string(code) + ", column " + std::to_string(x) + ", cell row " + std::to_string(row);
 }
 
 TEST(FormatsHex, SmallFontsComeBackDrawingTheSamePixels) {
@@ -97,8 +117,9 @@
 }
 
 TEST(FormatsHex, DebiansUnifontReadsAsItsLinesSay) {
-  std::ifstream in("/usr/share/unifont/unifont.hex", std::ios::binary);
-  ASSERT_TRUE(in) << "the unifont package";
+  const std::string path = "/usr/share/unifont/unifont.hex";
+  std::ifstream in(path, std::ios::binary);
+  ASSERT_TRUE(in) << "cannot open " << path << "; it comes with the unifont package";
   const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   CELL_FONT font;
   std::string error;
@@ -107,19 +128,30 @@
   EXPECT_EQ(font.drop, 2);
   EXPECT_TRUE(TEST_NOTES_MENTION(font.notes, "left out")) << TEST_JOINED(font.notes);
   // Each line of codes 0020..007F, decoded here digit by digit.
-  int checked = 0;
+  const std::string hex_digits = "0123456789ABCDEFabcdef";
+  int checked = 0, number = 0;
   // Walks the text without needing a final newline: if none is found, substr takes the rest and
   // the position jumps to the end, which stops the loop.
   for (size_t at = 0; at < text.size();) {
     const size_t end = text.find('\n', at);
     const std::string line = text.substr(at, end - at);
     at = end == std::string::npos ? text.size() : end + 1;
-    const int code = std::stoi(line.substr(0, line.find(':')), nullptr, 16);
+    number++;
+    // std::stoi throws on a part that holds no number, and the exception does not say which line it
+    // was, so the code and the digits are looked at before they are converted.
+    const size_t colon = line.find(':');
+    ASSERT_NE(colon, std::string::npos) << path << " line " << number << ": no ':' in " << testing::PrintToString(line);
+    ASSERT_TRUE(colon >= 1 && colon <= 6 && line.find_first_not_of(hex_digits) == colon)
+        << path << " line " << number << ": the code is " << testing::PrintToString(line.substr(0, colon));
+    const int code = std::stoi(line.substr(0, colon), nullptr, 16);
     if (code < 32 || code > 127) continue;
-    const std::string bits = line.substr(line.find(':') + 1);
+    SCOPED_TRACE(testing::Message() << path << " line " << number << ": " << line);
+    const std::string bits = line.substr(colon + 1);
     // Sixteen rows of four-pixel digits make the width a quarter of the digit count: 32 digits are
     // 8 wide, 64 are 16 wide.
     const int width = int(bits.size()) / 4;
+    // The loop below reads the first width * 4 characters; npos, the largest size_t, passes too.
+    ASSERT_GE(bits.find_first_not_of(hex_digits), size_t(width * 4)) << "a character that is no hex digit";
     ASSERT_EQ(FONT_WIDTH(font, code), width);
     ASSERT_EQ(FONT_HEIGHT(font, code), 16);
     for (int y = 0; y < 16; y++)
@@ -127,7 +159,7 @@
         // Row y starts at digit y * width / 4. For width 16, pixel x 5 of row 3 is in digit 12 + 1
         // = 13, and its mask is 8 >> 1 = 4, as the leftmost pixel is the highest bit.
         const int digit = std::stoi(bits.substr(size_t(y * width / 4 + x / 4), 1), nullptr, 16);
-        ASSERT_EQ(GLYPH_DRAWN(font, code, x, 32 + y), bool(digit & (8 >> (x % 4)))) << code;
+        ASSERT_EQ(GLYPH_DRAWN(font, code, x, 32 + y), bool(digit & (8 >> (x % 4)))) << pixel_name(code, x, 32 + y);
       }
     checked++;
   }
@@ -150,6 +182,12 @@
       {good + "0042:000000007C4242427C424242427C00\n",
        "line 2: 30 hex digits; a glyph has 32 (8 by 16), 64 (16 by 16), 96 (24 by 16) or 128 (32 by 16)"},
       {"0041 0000000018242442427E424242420000\n", "line 1: no ':'"},
+      // The number is the bad line's own, counted from 1: each good line before it counts, one after
+      // it does not, and a CR LF ends a single line.
+      {good + good + "0042:000000007C4242427C424242427C000G\n", "line 3: bad hex digit 'G'"},
+      {"0041 0000000018242442427E424242420000\n" + good, "line 1: no ':'"},
+      {"0041:0000000018242442427E424242420000\r\n0042:000000007C4242427C424242427C000G\r\n",
+       "line 2: bad hex digit 'G'"},
       {"1234567:0000000018242442427E424242420000\n", "not 1 to 6 hex digits"},
       {"110000:0000000018242442427E424242420000\n", "beyond U+10FFFF"},
       {"00x1:0000000018242442427E424242420000\n", "bad hex digit 'x' in the code"},
@@ -160,8 +198,10 @@
   for (const CASE& c : cases) {
     CELL_FONT font;
     std::string error;
-    EXPECT_EQ(read_hex(c.text, &font, &error), -1) << c.text;
-    EXPECT_NE(error.find(c.reason), std::string::npos) << c.text << ": " << error;
+    // Escaped, so that the line ends in the text can be seen.
+    SCOPED_TRACE("reading " + testing::PrintToString(c.text));
+    EXPECT_EQ(read_hex(c.text, &font, &error), -1);
+    EXPECT_TRUE(holds(error, c.reason));
   }
   std::string many;
   // The bound is inclusive, so this makes one line more than the limit. The lines all repeat
@@ -170,15 +210,20 @@
   CELL_FONT font;
   std::string error;
   EXPECT_EQ(read_hex(many, &font, &error), -1);
-  EXPECT_NE(error.find("more than 1114112 glyphs"), std::string::npos) << error;
+  EXPECT_TRUE(holds(error, "more than 1114112 glyphs"));
 }
 
 TEST(FormatsHex, BlanksAfterTheDigitsAndCrLfEndingsReadAsTheBareLine) {
   const std::string bare = "0041:0000000018242442427E424242420000\n0042:0000007C4242427C424242427C000000\n";
-  CELL_FONT want, font;
-  std::string error;
-  ASSERT_EQ(read_hex(bare, &want, &error), 0) << error;
+  CELL_FONT want;
+  std::string want_error;
+  ASSERT_EQ(read_hex(bare, &want, &want_error), 0) << want_error;
   for (const char* tail : {" ", "\t", " \t ", "\r", " \r"}) {
+    SCOPED_TRACE("after the digits: " + testing::PrintToString(std::string(tail)));
+    // Each tail has a font and an error of its own: pixels left by the tail before would hide a read
+    // that returned 0 and drew nothing.
+    CELL_FONT font;
+    std::string error;
     std::string text = bare;
     // Inserting at the newline pushes it right by the tail's length, so the search resumes one
     // past that. With a tail of three characters the first newline moves from 37 to 40 and the
@@ -189,12 +234,14 @@
     // elsewhere would show.
     for (int code : {65, 66})
       for (int row = 0; row < PXT_CELL_ROWS; row++)
-        for (int x = 0; x < 8; x++) ASSERT_EQ(GLYPH_DRAWN(font, code, x, row), GLYPH_DRAWN(want, code, x, row)) << code;
+        for (int x = 0; x < 8; x++)
+          ASSERT_EQ(GLYPH_DRAWN(font, code, x, row), GLYPH_DRAWN(want, code, x, row)) << pixel_name(code, x, row);
   }
 }
 
 TEST(FormatsHex, KnownByItsFirstLine) {
   const FORMAT* hex = FORMAT_NAMED("hex");
+  ASSERT_NE(hex, nullptr) << "the format table has no \"hex\"";
   // The sniffer is handed bytes alone, so no file name can help it. It must accept a first line
   // with no newline, or with blanks and CR LF after it, and a second line that is cut short.
   const auto sniff = [&](const std::string& s) { return hex->sniff(std::vector<unsigned char>(s.begin(), s.end())); };
